The open and save file dialogs always start without a folder of their own, so someone who keeps shapes, tilesets and pictures together may have to navigate there repeatedly. Within a session, a file dialog should start in the folder of the file last chosen in one.

Both real file dialogs, `chooseFile` and `chooseFileOfType`, construct `wxFileDialog` with `wxEmptyString` as the default directory. The toolkit therefore picks the starting folder, and the program never passes on what it learned from the previous choice. If the user picks `/home/u/shapes/a.pts`, the next dialog again receives an empty directory. With the new behaviour it receives `/home/u/shapes`.

The two functions need one common memory, because a file opened through one and a file saved through the other often belong together. I keep it in a `std::shared_ptr<wxString>` that both lambdas capture. A plain local captured by reference would dangle once `RealDialogs` returns, and a captured copy would give each dialog its own folder. A member of the frame would need a declaration in the header for something only the real dialogs use. `wxFD_CHANGE_DIR` is another candidate, but it changes the working directory of the whole process, which could affect how relative paths resolve elsewhere.

The folder comes from the chosen path through `wxFileName(path).GetPath()`, so it follows exactly what the caller receives. It is stored only after `wxID_OK`; a cancelled dialog still returns an empty string and leaves the remembered folder as it was. The first dialog of a session still gets an empty directory, as today. The file name argument stays empty, and `type` is still written only on OK. Files opened without a dialog do not influence the folder. If the remembered folder is deleted in the meantime, the toolkit probably falls back to a place of its own, which is worth checking on each platform.

The signatures in `VantrelDialogs` stay the same, so the commands need no change. The GUI tests replace these functions with their own answers, so they probably do not exercise this. A manual check should choose a file in one dialog, confirm that the other kind starts in its folder, then browse elsewhere, cancel, and confirm that the first folder is still used.

@@ -62,9 +62,15 @@
     d.messageBox = [](const wxString& text, const wxString& caption, long style, wxWindow* parent) {
         return wxMessageBox(text, caption, style, parent);
     };
-    d.chooseFile = [frame](const wxString& message, const wxString& wildcard, long style) {
-        wxFileDialog dialog(frame, message, wxEmptyString, wxEmptyString, wildcard, style);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    // The folder of the file last chosen, where the next file dialog of either kind starts; empty
+    // (the toolkit's own choice) until a file has been chosen.
+    const std::shared_ptr<wxString> folder = std::make_shared<wxString>();
+    d.chooseFile = [frame, folder](const wxString& message, const wxString& wildcard, long style) {
+        wxFileDialog dialog(frame, message, *folder, wxEmptyString, wildcard, style);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        const wxString path = dialog.GetPath();
+        *folder = wxFileName(path).GetPath();
+        return path;
     };
     d.enterText = [frame](const wxString& prompt, const wxString& caption, const wxString& initial,
                           wxString& text) {
@@ -76,12 +82,15 @@
     d.progress = [frame](const wxString& title, const wxString& message) -> std::unique_ptr<VantrelProgress> {
         return std::unique_ptr<VantrelProgress>(new ToolkitProgress(title, message, frame));
     };
-    d.chooseFileOfType = [frame](const wxString& message, const wxString& wildcard, long style, int& type) {
-        wxFileDialog dialog(frame, message, wxEmptyString, wxEmptyString, wildcard, style);
+    d.chooseFileOfType = [frame, folder](const wxString& message, const wxString& wildcard, long style,
+                                         int& type) {
+        wxFileDialog dialog(frame, message, *folder, wxEmptyString, wildcard, style);
         dialog.SetFilterIndex(type);
         if (dialog.ShowModal() != wxID_OK) return wxString();
         type = dialog.GetFilterIndex();
-        return dialog.GetPath();
+        const wxString path = dialog.GetPath();
+        *folder = wxFileName(path).GetPath();
+        return path;
     };
     d.pictureOptions = [frame](PictureOptions& options) { return ShowPictureOptionsDialog(frame, options); };
     d.assemblyExport = [](AssemblyExport& settings) { return ShowAssemblyExportDialog(nullptr, settings); };
